The large-list Merkle test says it covers sizes on both sides of the switch to bucketed sorting, but it does not build the lengths it names. It appends 40 extra leaves to each list, so 4095 and 4096 become 4135 and 4136, and the nearest shorter list has 42 leaves. A sorting fault right at the switch would go unnoticed. The root should be checked at list lengths of exactly 4095, 4096 and 4097, including shuffled input and lists of one repeated leaf. Short lists from empty upwards should be compared with the plain construction too. The lengths covered today must stay covered.

The fault is in how the large-list test counts. The loop variable n runs over 2, 4095, 4096 and 20001, and the first inner loop pushes n leaves. A second loop then pushes 40 more copies of leaf(7). The list that reaches merkle_root therefore always has n + 40 leaves, while the comment above the loop and the value printed on failure both speak of n.

The real lengths are 42, 4135, 4136 and 20041. The pair 4095 and 4096 is clearly chosen to straddle a threshold, and the comment names that threshold as the switch to bucketed sorting. The switch probably sits at 4096 leaves, which I infer from those two numbers. If so, both lists land on the same side of it, and the only list below it has 42 leaves. No length from 43 to 4134 is compared in that test.

This matters because a threshold is where an off-by-one is most likely. Suppose the sort misplaced a node only when the list held exactly 4096 leaves. At n = 4096 the present test builds 4136 leaves, so the comparison passes and the fault stays hidden. With n counting the whole list, the same entry builds 4096 leaves, and the two roots differ.

The smallest repair would be to stop the first loop at n - 40. That fails for n = 2, where the bound is negative: no distinct leaf is pushed, and the 40 copies still make a list of 40. The other easy repair is to drop the copies, but they are there so that equal digests meet in the sort, and I do not want to lose that. So the share of copies has to depend on the length.

I put this in a helper, repeating_leaves, which returns exactly n leaves. Above 40 it reserves 40 places for copies of leaf(7), and at 40 or below it gives them n / 2. For n = 4095 that is 4055 leaves from the indexed part and 40 copies, 4095 in all, where the present code gives 4135. For n = 2 it is leaf(0) and one leaf(7), where the present code gives 42 leaves. The indexed part keeps the rule that i % 997 == 5 yields leaf 5.

I do not want to trade old coverage for new. Because the helper uses the same order and the same 40 copies above that bound, repeating_leaves(42) is the very list that n = 2 produces today, and 4135, 4136 and 20041 reproduce the other three. I keep those four lengths in the loop next to 2, 4095, 4096 and 4097. I include 4097 because I do not know whether the switch tests for "at least" or "more than" its limit, and three consecutive lengths cover both readings.

The mistake went unnoticed because nothing compared the list's length with the intended one. Each use of the helper is therefore followed by an ASSERT_EQ on size(). If someone later changes how the copies are counted, the test stops there instead of quietly moving away from the boundary. I use ASSERT rather than EXPECT because a root comparison at the wrong length has no value.

Input order deserves the same care. The order test establishes its root on a 37-leaf list, which is far below any plausible switch. A bucketed sort distributes its input before ordering it, so I also want reordered input at 4095, 4096 and 4097. There I take the root of the helper's list, then of the same digests in ascending order, in descending order, and rotated by n / 3. These checks compare merkle_root with itself, while the large-list test ties it to the reference, and together they pin both properties.

The comment in the large-list test also speaks of repeated leaves crowding single buckets, yet leaf(7) appears at most 41 times in any of its lists. The extreme case is a list holding one digest only, where all nodes must fall into the same bucket however the buckets are chosen. I compare such lists at 2, 3, 4095, 4096 and 4097 leaves. The expected value comes from reference_root, whose rule for odd levels applies to equal nodes without special treatment.

At the short end, I want a sweep rather than a few chosen lengths, since odd levels appear at different heights as a list grows. Lengths 0 to 65 take the tree past 64 leaves, where it gains another level. I run the sweep on distinct leaves and on the helper's lists, because a failure in only one of them says whether repeats are involved.

Starting at zero needs a change in reference_root. At present it reads level[0] after the loop, which is undefined behaviour for an empty vector, and its comment tells callers to pass a non-empty list. The documented root of an empty list is the SHA-256 of a zero byte followed by "empty", so the function can return that before it builds any level. The sentence about non-empty input then becomes false and has to go. For a non-empty list the pairing works as it does now.

All of this stays inside the test. The header of merkle_root promises sorted nodes with duplicates kept, a repeated last node on odd levels and a fixed empty root, and the new expectations rest on those promises alone. The added work is modest, a handful of lists of about 4096 digests beside the 20041-leaf list that is already built. The size_t casts call for cstddef, and the description at the top of the file should say that the compared lengths count their repeats.

@@ -1,15 +1,17 @@
 /*
  * Checks the Merkle root over a list of digests. Each leaf is hashed under a 0x00 prefix, and the
  * leaf nodes are sorted. Each level then pairs neighbours under a 0x01 prefix, repeating the last
- * node when the level is odd. Small cases are rebuilt by hand with the same helpers, and larger
- * ones are compared against a plain level-by-level construction. l1_root is checked to be the
- * first 16 hex digits of that root, taken over the hashes of an OrSet's live elements.
+ * node when the level is odd. Small cases are rebuilt by hand with the same helpers, and lists of
+ * set lengths, repeats counted, are compared against a plain level-by-level construction. l1_root
+ * is checked to be the first 16 hex digits of that root, taken over the hashes of an OrSet's live
+ * elements.
  */
 #include "core/merkle.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,17 @@
 // Distinct test digests: the SHA-256 of a short text carrying the number, so leaf(i) and leaf(j)
 // differ whenever i and j do.
 Digest leaf(int i) { return sha256("leaf " + std::to_string(i)); }
+
+// Exactly n leaves, repeats counted, so that equal digests meet in the sort: indices with
+// i % 997 == 5 reuse leaf 5, and the list ends in 40 copies of leaf 7 (n / 2 copies when n is 40
+// or less).
+std::vector<Digest> repeating_leaves(int n) {
+  const int copies = n > 40 ? 40 : n / 2;
+  std::vector<Digest> leaves;
+  for (int i = 0; i < n - copies; ++i) leaves.push_back(leaf(i % 997 == 5 ? 5 : i));
+  for (int i = 0; i < copies; ++i) leaves.push_back(leaf(7));
+  return leaves;
+}
 
 // One prefix byte, then the raw bytes of each digest in order; the prefix separates leaf hashing
 // (0x00) from inner hashing (0x01).
@@ -76,16 +89,31 @@
   EXPECT_NE(merkle_root({leaf(1), leaf(1)}), merkle_root({leaf(1)}));
   leaves.push_back(leaves.front());
   EXPECT_NE(merkle_root(leaves), root);
+
+  // Input order does not matter around the switch to bucketed sorting either.
+  for (int n : {4095, 4096, 4097}) {
+    std::vector<Digest> many = repeating_leaves(n);
+    ASSERT_EQ(many.size(), static_cast<size_t>(n));
+    const Digest want = merkle_root(many);
+    std::sort(many.begin(), many.end());
+    EXPECT_EQ(merkle_root(many), want) << n;
+    std::reverse(many.begin(), many.end());
+    EXPECT_EQ(merkle_root(many), want) << n;
+    std::rotate(many.begin(), many.begin() + n / 3, many.end());
+    EXPECT_EQ(merkle_root(many), want) << n;
+  }
 }
 
-// The tree built the plain way, level by level into new vectors.
+// The tree built the plain way, level by level into new vectors. An empty list has no level to
+// build and gets the fixed root.
 Digest reference_root(const std::vector<Digest>& leaves) {
+  if (leaves.empty()) return sha256(std::string("\0empty", 6));
   std::vector<Digest> level;
   for (const Digest& v : leaves) level.push_back(leaf_node(v));
   std::sort(level.begin(), level.end());
   while (level.size() > 1) {
     // Pads an odd level with a copy of its last node before pairing, the rule the hand-built cases
-    // check. The leaf list must be non-empty, since level[0] is read after the loop.
+    // check.
     if (level.size() % 2 == 1) level.push_back(level.back());
     std::vector<Digest> next;
     for (size_t i = 0; i < level.size(); i += 2) next.push_back(inner_node(level[i], level[i + 1]));
@@ -94,15 +122,32 @@
   return level[0];
 }
 
+TEST(Merkle, ShortListsMatchThePlainConstruction) {
+  // Every length from empty to one past 64, with distinct leaves and with repeats.
+  std::vector<Digest> distinct;
+  for (int n = 0; n <= 65; ++n) {
+    EXPECT_EQ(merkle_root(distinct), reference_root(distinct)) << n;
+    const std::vector<Digest> repeating = repeating_leaves(n);
+    ASSERT_EQ(repeating.size(), static_cast<size_t>(n));
+    EXPECT_EQ(merkle_root(repeating), reference_root(repeating)) << n;
+    distinct.push_back(leaf(n));
+  }
+}
+
+TEST(Merkle, EqualLeavesMatchThePlainConstruction) {
+  // One digest throughout, so all leaf nodes share a single bucket.
+  for (int n : {2, 3, 4095, 4096, 4097}) {
+    const std::vector<Digest> leaves(static_cast<size_t>(n), leaf(7));
+    EXPECT_EQ(merkle_root(leaves), reference_root(leaves)) << n;
+  }
+}
+
 TEST(Merkle, LargeListsMatchThePlainConstruction) {
-  // Sizes on both sides of the switch to bucketed sorting, with repeated
-  // leaves crowding single buckets.
-  for (int n : {2, 4095, 4096, 20001}) {
-    std::vector<Digest> leaves;
-    // Indices with i % 997 == 5 reuse leaf 5, and 40 extra copies of leaf 7 follow, so equal
-    // digests meet in the sort. Reversing keeps the input out of sorted order.
-    for (int i = 0; i < n; ++i) leaves.push_back(leaf(i % 997 == 5 ? 5 : i));
-    for (int i = 0; i < 40; ++i) leaves.push_back(leaf(7));
+  // Lengths right at the switch to bucketed sorting and on both sides of it, with repeated
+  // leaves crowding single buckets. Each length counts the repeats.
+  for (int n : {2, 42, 4095, 4096, 4097, 4135, 4136, 20041}) {
+    std::vector<Digest> leaves = repeating_leaves(n);
+    ASSERT_EQ(leaves.size(), static_cast<size_t>(n));
     std::reverse(leaves.begin(), leaves.end());
     EXPECT_EQ(merkle_root(leaves), reference_root(leaves)) << n;
   }
